Paging through a job list builds the page in full even when the jobs already stand in the requested sort order, when all share one value, or when they stand in exact reverse without ties. A page of such a list should come straight from the job positions, without sorting work or entries held beyond that page. The resulting order must stay exactly the same, including where jobs with equal values end up.

FirstInSortOrder has one shortcut today: when `order` is 0 nothing sorts before anything, so it returns the first `end` positions as they are. Every other call with a non-zero `end` goes on to build a heap of the `end` first entries, whatever the values look like. The comment above the function admits the worst case: all entries are held when nearly every one ties the page's last. A column where every job has the same value is precisely that case, although its answer is trivial. Jobs are probably often stored in time order too, so sorting by time would meet an already ordered list, or its reverse, quite regularly.

The shell sort moves an entry only past entries that sort strictly after it. If no entry sorts before its predecessor, then by transitivity no entry sorts before any earlier one, so no gapped pass moves anything and the page is positions 0 to `end` - 1. This covers equal values as well, because a tie is not a step backwards. The reverse case needs more care. If every entry sorts strictly before its predecessor, no two are alike, so there is only one sorted order and the page is read from the last position downwards. A single tie breaks that argument, because the places of tied jobs then depend on the gaps, so a descending list with ties has to keep going through the existing path.

I put the check in a small helper that walks neighbouring entries and gives up as soon as both possibilities are ruled out. On mixed values that is usually after a few entries, so the extra cost is small; a list that is ordered except near its end pays for almost one more walk. The alternative is to fold the check into the heap loop, but then the heap would still be filled for lists that never need it, and the loop would be harder to read. Using the same `before` as the rest of the function means ascending, descending, numeric and text sorts are all covered without separate handling.

Take the numbers 5, 5, 5 with `end` 2. Today the heap is built and the page comes out as positions 0, 1; with the check the same 0, 1 is returned before any heap exists. For 30, 20, 10 ascending with `end` 2, both ways give positions 2, 1, the new one by counting down from `count` - 1. For 20, 10, 10 ascending, the second entry rules out an ordered list and the third rules out a strict reverse, so the helper reports neither and the existing path decides where the two tens go.

The helper reads entry 0 unconditionally, which is safe because `end` is capped at `count` and an `end` of 0 returns earlier. A single job counts as in order. The cost maker asks for positions only up to its page end, so the saving applies to its pages directly. Tests should compare partial and complete orders with a plain shell sort for ordered, constant and strictly reversed values in both directions, plus a reversed list with one tie, since that is where a careless shortcut would go wrong.

@@ -82,9 +82,32 @@
   return sorted;
 }
 
+// How the entries stand before any sorting.
+enum class Run { kNone, kInOrder, kReversed };
+
+// kInOrder: none sorts before its predecessor, ties included; the shell sort, moving an entry only
+// past ones that sort strictly after it, moves nothing. kReversed: each sorts strictly before its
+// predecessor; no two are alike, so the one sorted order is the positions backwards. Stops at the
+// first entry that rules out both. `count` is at least 1.
+template <typename MakeEntry, typename Before>
+Run FindRun(size_t count, MakeEntry make, Before before) {
+  bool inOrder = true, reversed = true;
+  Entry previous = make(0);
+  for (uint32_t i = 1; i < count && (inOrder || reversed); ++i) {
+    const Entry entry = make(i);
+    if (before(entry, previous)) {
+      inOrder = false;
+    } else {
+      reversed = false;
+    }
+    previous = entry;
+  }
+  return inOrder ? Run::kInOrder : (reversed ? Run::kReversed : Run::kNone);
+}
+
 // The entries of positions 0..count-1 up to the page's `end` in the shell sort's order, holding
 // only the page's entries while the values are walked, and all of them only when nearly every
-// one ties the page's last.
+// one ties the page's last. Entries already in order, or strictly reversed, are not sorted at all.
 template <typename MakeEntry, typename Compare>
 std::vector<Entry> FirstInSortOrder(size_t count, JOBLOG_SORT_ORDER order, size_t end, MakeEntry make,
                                     Compare compare) {
@@ -97,6 +120,13 @@
     return first;
   }
   const auto before = [&](const Entry& a, const Entry& b) { return order * compare(a, b) < 0; };
+  const Run run = FindRun(count, make, before);
+  if (run != Run::kNone) {
+    first.reserve(end);
+    for (uint32_t i = 0; i < end; ++i)
+      first.push_back(make(run == Run::kInOrder ? i : static_cast<uint32_t>(count - 1 - i)));
+    return first;
+  }
   // The page's last entry in sort order: the front of a heap of the `end` first seen so far.
   std::vector<Entry> top;
   top.reserve(end);
